The picture check can call the computer too slow after a single hitch. Frames are weighed only as a total over about four seconds, so a burst of dropped frames lasting about a second, as another program may cause, can reach the limit even though the picture ran well before and after it.

Please report TooSlow or SoundHeldUp only when frames go missing through most of that time, not in one such burst. A computer that steadily drops too many frames must still get the verdict it gets today. A false warning sends people looking for a fault that isn't there.

The slowness verdict in pictureTrouble compares two looks: the newest one, and the newest one that is at least TooSlowAfterSeconds, that is 4.0 seconds, older. It subtracts the counters of these two looks and works out the frames due. It then sets jerks when at least a quarter of the due frames were dropped, or behind when fewer than half were drawn and at least a tenth were dropped. The looks in between play no part in that decision.

The comment on TooSlowAfterSeconds says that frames must keep going missing for that long, because opening, a seek or another program may take a second or two. The arithmetic does not enforce this. A total over four seconds cannot tell a steady loss from a burst, and a full second of dropped frames is already a quarter of four seconds, which is exactly what DroppedShareTooSlow asks for.

An example shows it. Take a track of 30 frames per second at speed 1.0, with looks at 0, 1, 2, 3 and 4 seconds. framesDrawn reads 0, 30, 30, 60, 90 and framesDropped reads 0, 0, 30, 30, 30. Over the four seconds 120 frames are due and 30 are dropped. The test 30 >= 0.25 * 120 holds, so jerks is true. If the position moved on normally, the present result is TooSlow, although three of the four seconds were perfect.

What is missing is a measure of how the loss is spread over time. I go through the looks of the same window pair by pair and add up the seconds of each pair in which frames went missing noticeably. Dividing by the whole time gives a share, and the verdict then also requires that share to reach 0.6. In the example only one second of four is affected, so the share is 0.25 and the result becomes None.

The value 0.6 follows from looks being taken about a second apart. A burst of one second falls into one look, or across two when it straddles a boundary, and two out of four is 0.5, which stays below the limit. Three out of four is 0.75, which passes. I avoid exactly one half, because small differences in the look times would then decide a two-look burst either way. A longer hitch that spoils three looks can still be reported, which I accept: by then most of the window really was bad.

For a single pair of looks to count, I require at least one dropped frame and at least DroppedShareBehind of the frames due between them. Counting any dropped frame at all would be simpler, but then one stray drop per second around a burst would make the burst look lasting. A tenth is the right level because it is the smallest share of drops that either existing rule accepts. If the loss is perfectly even and meets jerks or behind over the whole window, each pair meets the tenth as well. With 20 frames drawn and 10 dropped in every second of the same 30-frame track, the totals are 40 dropped of 120 due, every pair has 10 against a limit of 3, the share is 1.0, and the verdict is the same as today.

I considered two simpler remedies. Raising DroppedShareTooSlow would hide a one-second burst, but it would also excuse a computer that steadily loses a quarter of its frames, which visibly jerks. Lengthening TooSlowAfterSeconds would dilute the burst, but it would delay every slowness verdict and might ask for more looks than the caller keeps. Measuring the spread leaves both thresholds and the window length alone.

The per-pair check needs the same frames due, drawn and dropped as the total, including the fallback that uses drawn plus dropped when frameRate is 0. Writing that rule twice would invite the two to drift apart, so I move the calculation into one small helper that takes two looks, and use it for the window and for each pair. The formula for the window stays the same. The index of the older look is now needed by both the spread measure and advanceShare, so it gets a name. The comment on TooSlowAfterSeconds also has to change, since that constant is really the length of the window.

There are side effects to accept. When a good computer suddenly becomes slow, the verdict may come a look or two later than now, because most of the window has to be affected first. SoundHeldUp is held back in the same way, since it is chosen inside the same branch. A loss that comes in lumps with clean seconds between them can also fall below 0.6 and go unreported. With only two looks at least four seconds apart, the single pair is the whole window, so its share is 1.0 if it counts, and the outcome is as before.

Tests should pin down the one-second burst from the example as None, and the same burst split across two neighbouring looks as None too. The steady loss of 10 frames in 30 should stay TooSlow, and with a position that advances too little it should stay SoundHeldUp. A steady loss with frameRate at 0 deserves a case as well, because the fallback now runs for each pair of looks. The existing cases probably use even losses, in which case they are unaffected, but that should be checked by running them.

@@ -8,8 +8,8 @@
 // counts as damaged: a brief stall after a seek or a loop wrap is no fault.
 // A short recording's broken pieces may all fail at once, as soon as read.
 constexpr double DamagedAfterSeconds = 3.0;
-// How long frames must keep going missing before the computer counts as too
-// slow: opening, a seek or another program may take a second or two.
+// The time over which missing frames are weighed before the computer counts
+// as too slow: opening, a seek or another program may take a second or two.
 constexpr double TooSlowAfterSeconds = 4.0;
 // Share of the frames due that may be left out before the picture visibly
 // jerks.
@@ -19,9 +19,33 @@
 // stands still on purpose (a slide, a screen recording) also shows few.
 constexpr double DrawnShareTooSlow = 0.5;
 constexpr double DroppedShareBehind = 0.1;
+// Share of the time weighed in which frames must go missing: a burst of a
+// second spoils one look, or two when it falls across them, of about four.
+constexpr double MissingTimeShareTooSlow = 0.6;
 // The sound is held up when the recording moves on by less than this share
 // of the time it played.
 constexpr double AdvanceShareHeldUp = 0.7;
+
+// What became of the frames between two looks.
+struct FrameTally {
+    double seconds = 0.0;
+    double drawn = 0.0;
+    double dropped = 0.0;
+    // Frames due in that time; without a known rate, those that came.
+    double due = 0.0;
+};
+
+FrameTally tallyBetween(const PictureSample &then, const PictureSample &now)
+{
+    FrameTally tally;
+    tally.seconds = now.seconds - then.seconds;
+    tally.drawn = double(now.counts.framesDrawn - then.counts.framesDrawn);
+    tally.dropped = double(now.counts.framesDropped - then.counts.framesDropped);
+    tally.due = now.counts.frameRate > 0
+                    ? now.counts.frameRate * now.counts.speed * tally.seconds
+                    : tally.drawn + tally.dropped;
+    return tally;
+}
 
 // The share of the time played by which the recording moved on, over the
 // looks from `from` on; seeks and loop wraps (a move back, or far ahead) are
@@ -39,6 +63,21 @@
         moved += step;
     }
     return played >= 3.0 ? moved / played : -1.0;
+}
+
+// The share of the time since the look `from` in which frames went missing
+// in numbers that matter; small for a single burst, however heavy.
+double missingTimeShare(const std::vector<PictureSample> &samples, std::size_t from)
+{
+    double seconds = 0.0;
+    double missing = 0.0;
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        const FrameTally tally = tallyBetween(samples[i - 1], samples[i]);
+        seconds += tally.seconds;
+        if (tally.dropped > 0 && tally.dropped >= DroppedShareBehind * tally.due)
+            missing += tally.seconds;
+    }
+    return seconds > 0 ? missing / seconds : 0.0;
 }
 
 // The newest sample at least `seconds` before the last one; null when the
@@ -79,16 +118,15 @@
     }
 
     if (const PictureSample *then = sampleBefore(samples, TooSlowAfterSeconds)) {
-        const double seconds = samples.back().seconds - then->seconds;
-        const double drawn = double(now.framesDrawn - then->counts.framesDrawn);
-        const double dropped = double(now.framesDropped - then->counts.framesDropped);
-        // Frames due in that time; without a known rate, those that came.
-        const double due =
-            now.frameRate > 0 ? now.frameRate * now.speed * seconds : drawn + dropped;
-        const bool jerks = dropped >= DroppedShareTooSlow * due;
-        const bool behind = drawn < DrawnShareTooSlow * due && dropped >= DroppedShareBehind * due;
-        if (due >= 1.0 && (jerks || behind)) {
-            const double share = advanceShare(samples, std::size_t(then - samples.data()));
+        const std::size_t from = std::size_t(then - samples.data());
+        const FrameTally tally = tallyBetween(*then, samples.back());
+        const bool jerks = tally.dropped >= DroppedShareTooSlow * tally.due;
+        const bool behind = tally.drawn < DrawnShareTooSlow * tally.due
+                            && tally.dropped >= DroppedShareBehind * tally.due;
+        // A burst that has passed may reach these totals all by itself.
+        const bool lasting = missingTimeShare(samples, from) >= MissingTimeShareTooSlow;
+        if (tally.due >= 1.0 && (jerks || behind) && lasting) {
+            const double share = advanceShare(samples, from);
             return share >= 0 && share < AdvanceShareHeldUp ? PictureTrouble::SoundHeldUp
                                                             : PictureTrouble::TooSlow;
         }
